Several tests for the box helpers use inputs that hide mistakes. The two boxes in the union test span the same z, the point list straddles the origin, and the collider's centre equals its half size, so a wrong helper could still pass. The scratch list test claims to cover every list but fills only some, and checks Colors without ever filling it. Please make these tests fail when a helper mixes up axes, starts from the origin, ignores an object's pose or leaves a list's memory behind. Existing checks should stay as they are.

The helpers themselves look right to me; the fault is in the tests. A test is only worth something if a plausible mistake in the helper makes it fail, and several inputs here are so symmetrical that such mistakes give the expected answer anyway. So I leave the production code alone and pick inputs that separate a right answer from a wrong one.

The union test is the first case. Box a runs from (0, 0, 0) to (1, 1, 1) and b from (-1, 0.5, 0) to (0.5, 3, 1), so both cover z from 0 to 1. A union that never touches z and simply keeps the first box's range still produces the expected box, whose z also runs from 0 to 1.

I want a pair of boxes that are apart on all three axes. One from (1, 2, 3) to (2, 4, 4) and one from (5, 6, 7) to (6, 8, 11) must join into (1, 2, 3) to (6, 8, 11). The faulty union that keeps the first z would answer 3 to 4 there instead of 3 to 11. I check this pair through each of the three overloads that take optional boxes, because each has its own signature and could go wrong separately.

The list bounds have a subtler problem. The expected box of the existing points is (-1, -2, -3) to (1, 4, 0.5), which contains the origin. The classic mistake in a running minimum and maximum is to start from a zero box instead of from the first point, and with these points that mistake changes nothing.

Points whose coordinates stay on one side of zero expose it. For (3, -6, 5), (2, -4, 9) and (4, -5, 7) the right box is (2, -6, 5) to (4, -4, 9). A helper starting from zero would give (0, -6, 0) to (4, 0, 9), which is wrong on every axis. Keeping y negative while x and z are positive means that both a wrong starting minimum and a wrong starting maximum are caught.

The same points can go through the CalculateBounds overload that takes no matrix, which promises the same box as Encapsulate, and through the matrix overload with an identity matrix. A single point is worth adding too: its box must sit on the point with zero extents. The overload without a matrix also promises std::out_of_range for an empty list, so it belongs beside the two empty-list checks that are already there.

Corners deserve the same treatment. If I take the corners of a box away from the origin and bound them again, I must get the same box back. Since x varies fastest, then z, then y, the first corner is the minimum and the last is the maximum, so I pin both ends as well. I assert the length of eight before reading them, because front and back on an empty list would be undefined behaviour rather than a clean failure.

For the conversion between spaces I want one case where every part of the pose matters. The root is moved and turned, and the child is moved, turned by 90 degrees about y and scaled by 2 on x. A box centred at (0, 1, 0) with extents (1, 2, 3) is first scaled to extents (2, 2, 3), and the turn then swaps x and z to give (3, 2, 2). The child's position (2, 0, 0) carries the centre to (2, 1, 0), and the root's own pose has to cancel out.

These numbers separate the likely mistakes. Turning before scaling would give extents (6, 2, 1), and forgetting the root's inverse would leave the root's position in the centre. I put the box's centre on the y axis deliberately, so that the expected result does not depend on which way a positive angle turns. The test is then about the order of the mappings and not about a sign convention that is probably pinned elsewhere.

The scratch list needs some attention in the same case. The check just before it confirms that TempCollections::Vec3s is empty afterwards, but a leftover from an earlier user is a different situation. I put a stray point at (50, 50, 50) into the list before the call. GetVerts is documented to replace the list's content, so the point must have no influence; if the corners were appended instead, the box would be pulled far out. Mapping the child's space into itself is a cheap second check, since it must return the box as it was.

The TempCollections test promises in its name that every list is emptied, yet the class has nine lists. Vec3s, Vec2s_2, Integers and Materials are filled and have their capacity checked. Colors is only checked with empty(), and nothing in this test fills it, so that check can pass even if Clear forgets Colors. Colliders, Vec4s, Vec3s_2 and Vec2s do not appear.

I fill the remaining five and require a capacity of zero for each, which is the test the comment already explains: a vector's own clear() would keep the memory. The existing Colors.empty() check stays, and it now means something. I considered a helper that loops over the lists, but they have different element types, and plain assertions name the failing list directly in the output.

The collider case is the most deceptive one. The expected box has centre (1, 2, 3) and extents (1, 2, 3), so an AsBounds that swaps the two, or that copies one into both, passes. With the centre at (-4, 0.5, 7) and the size unchanged, the result must be that centre with extents (1, 2, 3), and neither mistake survives. AsBounds also promises the box in the object's own space, while the collider's bounds() is in world space. Moving the child to (10, 20, 30) and doubling its scale must therefore leave the answer unchanged, whereas a world box would have extents (2, 4, 6).

Rounding decides which comparison I use. The unions, list bounds and collider boxes use whole numbers and halves, which floats hold exactly, so plain equality is safe there. The conversion goes through rotations and an inverse matrix, so it uses expectNear with its default tolerance of 1e-5; the wrong answers I care about differ by a whole unit or more. Nothing outside the tests has to change.

@@ -47,6 +47,16 @@
     Aabb a = Aabb::fromMinMax({0, 0, 0}, {1, 1, 1});
     Aabb b = Aabb::fromMinMax({-1, 0.5f, 0}, {0.5f, 3, 1});
     Aabb both = Aabb::fromMinMax({-1, 0, 0}, {1, 3, 1});
+
+    // a and b cover the same z, so their union says nothing about that axis. These two are apart
+    // on all three, and neither touches the origin.
+    Aabb low = Aabb::fromMinMax({1, 2, 3}, {2, 4, 4});
+    Aabb high = Aabb::fromMinMax({5, 6, 7}, {6, 8, 11});
+    Aabb span = Aabb::fromMinMax({1, 2, 3}, {6, 8, 11});
+    EXPECT_EQ(BoundsUtility::Encapsulate(low, OptionalAabb(high)), span);
+    EXPECT_EQ(BoundsUtility::Encapsulate(OptionalAabb(high), low), span);
+    EXPECT_EQ(BoundsUtility::Encapsulate(OptionalAabb(low), OptionalAabb(high)),
+              OptionalAabb(span));
 
     EXPECT_EQ(BoundsUtility::Encapsulate(a, OptionalAabb()), a);
     EXPECT_EQ(BoundsUtility::Encapsulate(OptionalAabb(), a), a);
@@ -75,6 +85,32 @@
     EXPECT_EQ(corners, std::vector<Vec3>(8, Vec3(1, 2, 3)));
 }
 
+TEST(BoundsUtility, ListBoundsStartFromTheFirstPointNotTheOrigin) {
+    // Each coordinate keeps to one side of zero, so a box grown from the origin would come out as
+    // (0, -6, 0) to (4, 0, 9).
+    std::vector<Vec3> points{{3, -6, 5}, {2, -4, 9}, {4, -5, 7}};
+    Aabb around = Aabb::fromMinMax({2, -6, 5}, {4, -4, 9});
+    EXPECT_EQ(BoundsUtility::Encapsulate(points), around);
+    EXPECT_EQ(VectorUtility::CalculateBounds(points), around);
+    EXPECT_EQ(VectorUtility::CalculateBounds(points, Mat4(1.0f)), around);
+
+    // A single point is a box without extent, at the point itself.
+    std::vector<Vec3> single{{2, -4, 9}};
+    Aabb dot{{2, -4, 9}, {0, 0, 0}};
+    EXPECT_EQ(BoundsUtility::Encapsulate(single), dot);
+    EXPECT_EQ(VectorUtility::CalculateBounds(single), dot);
+}
+
+TEST(BoundsUtility, CornersOfABoxAwayFromTheOriginBoundItAgain) {
+    Aabb box = Aabb::fromMinMax({2, -6, 5}, {4, -4, 9});
+    std::vector<Vec3> corners;
+    BoundsUtility::GetVerts(box, corners);
+    ASSERT_EQ(corners.size(), 8u);
+    EXPECT_EQ(corners.front(), Vec3(2, -6, 5));
+    EXPECT_EQ(corners.back(), Vec3(4, -4, 9));
+    EXPECT_EQ(BoundsUtility::Encapsulate(corners), box);
+}
+
 TEST(BoundsUtility, ListBoundsTakeStrictMinimaAndMaxima) {
     std::vector<Vec3> points{{1, -2, 0}, {-1, 4, 0.5f}, {0, 0, -3}};
     EXPECT_EQ(BoundsUtility::Encapsulate(points), Aabb::fromMinMax({-1, -2, -3}, {1, 4, 0.5f}));
@@ -90,6 +126,7 @@
     std::vector<Vec3> none;
     EXPECT_THROW(BoundsUtility::Encapsulate(none), std::out_of_range);
     EXPECT_THROW(VectorUtility::CalculateBounds(none, Mat4(1.0f)), std::out_of_range);
+    EXPECT_THROW(VectorUtility::CalculateBounds(none), std::out_of_range);
 }
 
 TEST(VectorUtility, TransformVectorIsTheAffineMapOfTheTopRows) {
@@ -115,6 +152,30 @@
     expectNear(box.extents, {0.70711f, 0.5f, 0.70711f});
     expectNear(box.center, {0, 0, 0});
     EXPECT_TRUE(TempCollections::Vec3s.empty());
+}
+
+TEST_F(SpacesTest, BoxIsScaledThenTurnedThenMovedUnderAMovedRoot) {
+    root.setLocalPosition({1, 2, 3});
+    root.setLocalEulerAngles({0, 90, 0});
+    child.setLocalPosition({2, 0, 0});
+    child.setLocalEulerAngles({0, 90, 0});
+    child.setLocalScale({2, 1, 1});
+    // A leftover from an earlier user of the list, which would pull the box far out if the corners
+    // were appended to it.
+    TempCollections::Vec3s.assign(1, Vec3(50, 50, 50));
+    Aabb own{{0, 1, 0}, {1, 2, 3}};
+    Aabb box = BoundsUtility::CalculateBounds(own, child, root);
+    // The scale makes the extents (2, 2, 3) and the quarter turn about y then swaps x and z;
+    // turning first would give (6, 2, 1). The centre lies on the axis of the turn, so only the
+    // child's position moves it, and the root's own pose cancels out.
+    expectNear(box.extents, {3, 2, 2});
+    expectNear(box.center, {2, 1, 0});
+    EXPECT_TRUE(TempCollections::Vec3s.empty());
+
+    // From a space into itself the box stays as it was, whatever the pose.
+    Aabb same = BoundsUtility::CalculateBounds(own, child, child);
+    expectNear(same.extents, own.extents);
+    expectNear(same.center, own.center);
 }
 
 TEST_F(SpacesTest, TransformMatrixMapsChildSpaceIntoRootSpace) {
@@ -138,6 +199,11 @@
     TempCollections::Vec2s_2.resize(10);
     TempCollections::Integers.resize(5);
     TempCollections::Materials.resize(3);
+    TempCollections::Colliders.resize(4);
+    TempCollections::Colors.resize(6);
+    TempCollections::Vec4s.resize(7);
+    TempCollections::Vec3s_2.resize(8);
+    TempCollections::Vec2s.resize(9);
     TempCollections::Clear();
     // Capacity is checked, not size, because a vector's own clear() would empty the list but keep
     // its memory.
@@ -146,6 +212,11 @@
     EXPECT_EQ(TempCollections::Integers.capacity(), 0u);
     EXPECT_EQ(TempCollections::Materials.capacity(), 0u);
     EXPECT_TRUE(TempCollections::Colors.empty());
+    EXPECT_EQ(TempCollections::Colors.capacity(), 0u);
+    EXPECT_EQ(TempCollections::Colliders.capacity(), 0u);
+    EXPECT_EQ(TempCollections::Vec4s.capacity(), 0u);
+    EXPECT_EQ(TempCollections::Vec3s_2.capacity(), 0u);
+    EXPECT_EQ(TempCollections::Vec2s.capacity(), 0u);
 }
 
 TEST_F(SpacesTest, BoxColliderGivesItsOwnBox) {
@@ -155,4 +226,15 @@
     // setSize takes full lengths while Aabb holds half of them, so size (2, 4, 6) gives extents
     // (1, 2, 3). The extra parentheses keep the macro from splitting at the commas.
     EXPECT_EQ(BoundsUtility::AsBounds(*collider), (Aabb{{1, 2, 3}, {1, 2, 3}}));
-}
+
+    // Centre and extents are equal above, so a mix-up of the two would not show. Here they differ.
+    collider->setCenter({-4, 0.5f, 7});
+    Aabb own{{-4, 0.5f, 7}, {1, 2, 3}};
+    EXPECT_EQ(BoundsUtility::AsBounds(*collider), own);
+
+    // The box is in the object's own space, so the object's pose does not change it; in world
+    // space the extents would double to (2, 4, 6).
+    child.setLocalPosition({10, 20, 30});
+    child.setLocalScale({2, 2, 2});
+    EXPECT_EQ(BoundsUtility::AsBounds(*collider), own);
+}
